The scan session tests check the contacts side of a scan far more closely than the messages side. For live conversations they only check that counting gives more than zero. Stopping a load pass, the load worker and the export worker are tried with contacts alone, so a fault in the message half of any of them would pass unnoticed. Please cover messages there as well: counting and loading live and deleted ones together, stopping, loading through the worker with and without contacts, and exporting, including unchecked messages and a save folder that cannot be made. Keep every existing check.

A scan has two categories, contacts and messages, and ScanSession gives each its own load pass, its own deleted list and its own WM_CATEGORY_LOADED label. The tests treat the two unequally. In the test with live records, the contacts are counted, loaded and walked to see that they are checked, while the messages get one line: EXPECT_GT(session->LoadMessages(true), 0). That line would still hold if the load pass dropped every conversation.

The same imbalance runs through the worker tests. The stop test and the pause test both open their session with m_folder.file("absent.db") as the message database, so the message passes have nothing to do. The export test builds a job that sets contactsLabel, contactsNodeChecked and exportContacts, and leaves exportMessages at its default of false. The message half of ExportThreadProc is therefore never requested there.

I want to close this gap with checks that follow from the documented contracts, not from guesses about the implementation. The main uncertainty is the unit of the message count. DeletedSms uses the ConversationRecord layout and only conversations carry a checked flag, so the count is probably conversations plus deleted messages. A walk of m_pConversations compared with the count would rest on that inference, so I prefer a comparison that does not need it.

The comparison is a difference. The test counts the live messages first, then gives the session one deleted line, "Ann\t0161\tHi\r\n", and counts again. If the first count is n, the second must be n + 1, whatever one unit of n is. The load pass must then return that same n + 1, and so must the label sent for category 1. Today any positive n satisfies the test and the load pass is not called on these records at all.

After that load pass I also walk the conversations, as the test already does for contacts. Each one should have checked equal to 1, because live records come checked, and deleted equal to 0, because the record model says so for every listed record. An ASSERT_NE on m_pConversations comes first, since a walk over a null list would pass without checking anything.

For a missing copy, the test sets m_strDeletedSms and expects zero from both message passes, but only the contacts list is then checked for being empty. I add the same check for m_vecDeletedSms. I also check that m_nLoadTotal is still 0, since count passes that return 0 must add nothing to the progress total.

Stopping deserves the same symmetry within one test. With both databases live and one deleted line for each category, both count passes run before RequestStop. Today LoadContacts(false) gives -1 and nothing is asked of the messages. With the new checks, LoadMessages(false) must also give -1 and m_vecDeletedSms must stay empty. The existing check that no WM_CATEGORY_LOADED arrives then covers both categories.

The paused worker gets a real message database too. Received only says whether a message arrived at all, so the recorder needs to count as well. While the session is paused, the number of WM_CATEGORY_LOADED messages must be 0. Once it is resumed and WM_LOAD_DONE has arrived, the number must be 2, one per category, and the two counts must add up to m_nLoadTotal. Reading the labels at that point is safe, because they are sent and a sent message is handled before the worker goes on to report the end.

I deliberately do not compare the arrival order of WM_LOAD_COUNTED and the category labels. The first is posted and the others are sent, and Windows delivers sent messages ahead of posted ones, so a running worker may be recorded in either order. The pause test avoids this because it waits for WM_LOAD_COUNTED while the worker is held. A second worker test uses an absent contacts copy and live messages. It expects -1 for contacts, exactly one label, and a message count equal to the load total.

The export test keeps its job setup in a local lambda that is tied to contacts. Copying it for messages would duplicate the start-and-wait code, so I move that part into the fixture as RunExport. It takes a filled ExportJob, the save folder and the total, and hands the worker its own heap copy, because ExportThreadProc takes ownership of the job. The contacts test keeps its expectations: 2 written and no failure in a good folder, then 0 written and a failure below a file. Only the name of the folder that cannot be made changes, and that name has no effect on the outcome.

For the contents I rely on the format that TkTxtFile documents: UTF-16 little-endian with FF FE at the start of a new file. A small helper turns ASCII text into those bytes, so "Hi" becomes 48 00 69 00, and a plain find on the bytes returned by ReadFile is enough. With two deleted contacts and one deleted message, an export of both categories must report 3 written, and "Message (1)\deleted.txt" must start with FF FE and contain "See you at 8". The same job aimed below an ordinary file must report 0 and a failure.

The unchecked case pins down both selection and folder naming. Two deleted messages are loaded, the second has its checked flag cleared, and the category node is marked as not fully checked under the label "Message (2)". By the rule for CategoryFolderName, the label is cut before its parenthesis and the number of checked records follows, so the folder is "Message (1)". The worker must report 1 written, and the file must contain "See you at 8" but not "Running late".

Live conversations need an export of their own, since they go to files named after the conversation. I expect more than 0 written and no failure. I do not demand an exact number, because the fixture has a thread without any SMS and the interface does not say whether a record that gives no line counts as written. For the same reason, the export that must fail uses deleted records, where each record certainly has text to write.

The fixture also gets a helper that writes the live message database and one that runs both categories through their count and load passes before building the index. The load helper follows the documented order of the worker, with the count passes first. Its assertions end only the helper when they fail, so the unchecked test asserts the size of m_vecDeletedSms again before it indexes into it. No production code has to change, because these checks describe what the session and the exporter already promise.

@@ -56,6 +56,12 @@
         for (const Message& m : m_messages)
             if (m.msg == msg) return true;
         return false;
+    }
+    int Count(UINT msg) const {
+        int count = 0;
+        for (const Message& m : m_messages)
+            if (m.msg == msg) ++count;
+        return count;
     }
     // Pumps messages until `msg` has arrived or the time is up.
     bool WaitFor(UINT msg, DWORD timeoutMs) {
@@ -80,6 +86,16 @@
     }
 };
 
+// The bytes of an ASCII text in an exported file (UTF-16 little-endian).
+std::string Utf16Bytes(const std::string& ascii) {
+    std::string bytes;
+    for (char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
 class ScanSessionTest : public testing::Test {
 protected:
     TempFolder m_folder{"scan"};
@@ -97,6 +113,28 @@
         std::string path = m_folder.file(name);
         fixtures::WriteDb(path, "CREATE TABLE android_metadata (locale TEXT);");
         return path;
+    }
+    // A message database with live conversations.
+    std::string LiveSmsDb() {
+        std::string path = m_folder.file("mmssms.db");
+        fixtures::WriteSmsDb(path);
+        return path;
+    }
+    // The count passes, then the load passes, then the index the exporter reads.
+    void Load(ScanSession& session, int contacts, int messages) {
+        ASSERT_EQ(contacts, session.LoadContacts(true));
+        ASSERT_EQ(messages, session.LoadMessages(true));
+        ASSERT_EQ(contacts, session.LoadContacts(false));
+        ASSERT_EQ(messages, session.LoadMessages(false));
+        session.BuildIndex();
+    }
+    // Runs the export worker on a copy of `job` until it has told the window that it is done.
+    void RunExport(ExportJob job, const std::string& saveDir, int total) {
+        job.saveDir = std::wstring(saveDir.begin(), saveDir.end());
+        job.session->m_nExportTotal = total;
+        m_window.Forget();
+        ASSERT_TRUE(StartWorker(ExportThreadProc, new ExportJob(job)));
+        ASSERT_TRUE(m_window.WaitFor(WM_EXPORT_DONE, 10000));
     }
     int CategoryLoadedCount(int kind) const {
         for (const Recorder::Message& m : m_window.messages())
@@ -152,7 +190,19 @@
     EXPECT_EQ(counted, session->LoadContacts(false));
     for (const ContactRecord* c = session->m_pContacts; c; c = c->next) EXPECT_EQ(1u, c->checked);
     EXPECT_EQ(1u, session->m_vecDeletedContacts.size());
-    EXPECT_GT(session->LoadMessages(true), 0);
+
+    int liveMessages = session->LoadMessages(true);
+    ASSERT_GT(liveMessages, 0);
+    session->m_strDeletedSms = "Ann\t0161\tHi\r\n";
+    EXPECT_EQ(liveMessages + 1, session->LoadMessages(true));
+    EXPECT_EQ(liveMessages + 1, session->LoadMessages(false));
+    ASSERT_NE(nullptr, session->m_pConversations);
+    for (const ConversationRecord* c = session->m_pConversations; c; c = c->next) {
+        EXPECT_EQ(1u, c->checked);
+        EXPECT_EQ(0u, c->deleted);
+    }
+    EXPECT_EQ(1u, session->m_vecDeletedSms.size());
+    EXPECT_EQ(liveMessages + 1, CategoryLoadedCount(1));
 }
 
 // A missing copy gives nothing for its category, whatever the engine's text says.
@@ -164,6 +214,8 @@
     EXPECT_EQ(0, session->LoadMessages(true));
     EXPECT_EQ(0, session->LoadContacts(false));
     EXPECT_EQ(0, session->LoadMessages(false));
+    EXPECT_EQ(0, session->m_nLoadTotal.load());
+    EXPECT_TRUE(session->m_vecDeletedSms.empty());
     EXPECT_TRUE(session->m_vecDeletedContacts.empty());
     EXPECT_FALSE(m_window.Received(WM_CATEGORY_LOADED));
 }
@@ -171,11 +223,15 @@
 TEST_F(ScanSessionTest, StopEndsTheLivePassAndKeepsWhatWasLoaded) {
     std::string contacts = m_folder.file("contacts2.db");
     fixtures::WriteContactsDb(contacts);
-    auto session = NewSession(contacts, m_folder.file("absent.db"));
+    auto session = NewSession(contacts, LiveSmsDb());
     session->m_strDeletedContacts = "Ann\t0161\r\n";
+    session->m_strDeletedSms = "Ann\t0161\tHi\r\n";
     ASSERT_GT(session->LoadContacts(true), 0);
+    ASSERT_GT(session->LoadMessages(true), 0);
     session->RequestStop();
     EXPECT_EQ(-1, session->LoadContacts(false));
+    EXPECT_EQ(-1, session->LoadMessages(false));
+    EXPECT_TRUE(session->m_vecDeletedSms.empty());
     EXPECT_TRUE(session->m_vecDeletedContacts.empty());
     EXPECT_FALSE(m_window.Received(WM_CATEGORY_LOADED));  // nothing loaded, no label
 }
@@ -184,15 +240,33 @@
 TEST_F(ScanSessionTest, LoadWorkerWaitsWhilePaused) {
     std::string contacts = m_folder.file("contacts2.db");
     fixtures::WriteContactsDb(contacts);
-    auto session = NewSession(contacts, m_folder.file("absent.db"));
+    auto session = NewSession(contacts, LiveSmsDb());
     ::ResetEvent(session->m_hPauseEvent.Get());
     ASSERT_TRUE(StartWorker(LoadThreadProc, new std::shared_ptr<ScanSession>(session)));
 
     EXPECT_TRUE(m_window.WaitFor(WM_LOAD_COUNTED, 5000));
     EXPECT_FALSE(m_window.WaitFor(WM_LOAD_DONE, 400));
+    EXPECT_EQ(0, m_window.Count(WM_CATEGORY_LOADED));
     ::SetEvent(session->m_hPauseEvent.Get());
     EXPECT_TRUE(m_window.WaitFor(WM_LOAD_DONE, 5000));
     EXPECT_GT(CategoryLoadedCount(0), 0);
+    EXPECT_GT(CategoryLoadedCount(1), 0);
+    EXPECT_EQ(2, m_window.Count(WM_CATEGORY_LOADED));
+    EXPECT_EQ(session->m_nLoadTotal.load(), CategoryLoadedCount(0) + CategoryLoadedCount(1));
+}
+
+// A missing contacts copy does not keep the worker from loading the messages.
+TEST_F(ScanSessionTest, LoadWorkerLoadsMessagesWithoutContacts) {
+    auto session = NewSession(m_folder.file("absent.db"), LiveSmsDb());
+    session->m_strDeletedSms = "Ann\t0161\tHi\r\n";
+    ASSERT_TRUE(StartWorker(LoadThreadProc, new std::shared_ptr<ScanSession>(session)));
+    ASSERT_TRUE(m_window.WaitFor(WM_LOAD_DONE, 5000));
+
+    EXPECT_EQ(-1, CategoryLoadedCount(0));
+    EXPECT_EQ(1, m_window.Count(WM_CATEGORY_LOADED));
+    EXPECT_GT(CategoryLoadedCount(1), 1);  // the deleted message and live records
+    EXPECT_EQ(session->m_nLoadTotal.load(), CategoryLoadedCount(1));
+    EXPECT_EQ(1u, session->m_vecDeletedSms.size());
 }
 
 // Closing the window while a worker is paused: the window drops the session and is gone;
@@ -225,20 +299,13 @@
     ASSERT_EQ(2, session->LoadContacts(false));
     session->BuildIndex();
 
-    auto run = [&](const std::string& saveDir) {
-        auto* job = new ExportJob;
-        job->session = session;
-        job->saveDir = std::wstring(saveDir.begin(), saveDir.end());
-        job->contactsLabel = L"Contacts (2)";
-        job->contactsNodeChecked = true;
-        job->exportContacts = true;
-        session->m_nExportTotal = 2;
-        m_window.Forget();
-        ASSERT_TRUE(StartWorker(ExportThreadProc, job));
-        ASSERT_TRUE(m_window.WaitFor(WM_EXPORT_DONE, 10000));
-    };
-
-    run(m_folder.path());
+    ExportJob job;
+    job.session = session;
+    job.contactsLabel = L"Contacts (2)";
+    job.contactsNodeChecked = true;
+    job.exportContacts = true;
+
+    RunExport(job, m_folder.path(), 2);
     EXPECT_EQ(2, session->m_nWritten.load());
     EXPECT_FALSE(session->m_bWriteFailed.load());
     EXPECT_FALSE(testfiles::ReadFile(m_folder.file("Contacts (2)\\contacts.txt")).empty());
@@ -246,9 +313,74 @@
     // A save folder below a file cannot be made: nothing is written, and it is said so.
     std::string blocker = m_folder.file("a-file");
     { std::ofstream(blocker) << "x"; }
-    run(blocker + "\\Retrievo");
+    RunExport(job, blocker + "\\export", 2);
     EXPECT_EQ(0, session->m_nWritten.load());
     EXPECT_TRUE(session->m_bWriteFailed.load());
 }
 
+// Each category goes into its own folder, and the outcome counts the records of both.
+TEST_F(ScanSessionTest, ExportWorkerWritesBothCategories) {
+    auto session = NewSession(EmptiedDb("contacts2.db"), EmptiedDb("mmssms.db"));
+    session->m_strDeletedContacts = "Ann\t0161\r\nBob\t0162\r\n";
+    session->m_strDeletedSms = "Ann\t0161\tSee you at 8\r\n";
+    Load(*session, 2, 1);
+    ExportJob job;
+    job.session = session;
+    job.contactsLabel = L"Contacts (2)";
+    job.messageLabel = L"Message (1)";
+    job.contactsNodeChecked = job.messageNodeChecked = true;
+    job.exportContacts = job.exportMessages = true;
+
+    RunExport(job, m_folder.path(), 3);
+    EXPECT_EQ(3, session->m_nWritten.load());
+    EXPECT_FALSE(session->m_bWriteFailed.load());
+    EXPECT_FALSE(testfiles::ReadFile(m_folder.file("Contacts (2)\\contacts.txt")).empty());
+    std::string deleted = testfiles::ReadFile(m_folder.file("Message (1)\\deleted.txt"));
+    EXPECT_EQ("\xFF\xFE", deleted.substr(0, 2));
+    EXPECT_NE(std::string::npos, deleted.find(Utf16Bytes("See you at 8")));
+
+    std::string blocker = m_folder.file("a-file");
+    { std::ofstream(blocker) << "x"; }
+    RunExport(job, blocker + "\\export", 3);
+    EXPECT_EQ(0, session->m_nWritten.load());
+    EXPECT_TRUE(session->m_bWriteFailed.load());
+}
+
+// An unchecked message stays out of the file, and the folder names the checked ones.
+TEST_F(ScanSessionTest, ExportWorkerLeavesUncheckedMessagesOut) {
+    auto session = NewSession(EmptiedDb("contacts2.db"), EmptiedDb("mmssms.db"));
+    session->m_strDeletedSms = "Ann\t0161\tSee you at 8\r\nBob\t0162\tRunning late\r\n";
+    Load(*session, 0, 2);
+    ASSERT_EQ(2u, session->m_vecDeletedSms.size());
+    session->m_vecDeletedSms[1]->record.checked = 0;
+    ExportJob job;
+    job.session = session;
+    job.messageLabel = L"Message (2)";
+    job.exportMessages = true;
+
+    RunExport(job, m_folder.path(), 1);
+    EXPECT_EQ(1, session->m_nWritten.load());
+    EXPECT_FALSE(session->m_bWriteFailed.load());
+    std::string deleted = testfiles::ReadFile(m_folder.file("Message (1)\\deleted.txt"));
+    EXPECT_NE(std::string::npos, deleted.find(Utf16Bytes("See you at 8")));
+    EXPECT_EQ(std::string::npos, deleted.find(Utf16Bytes("Running late")));
+}
+
+TEST_F(ScanSessionTest, ExportWorkerWritesLiveConversations) {
+    auto session = NewSession(m_folder.file("absent.db"), LiveSmsDb());
+    int count = session->LoadMessages(true);
+    ASSERT_GT(count, 0);
+    ASSERT_EQ(count, session->LoadMessages(false));
+    session->BuildIndex();
+    ExportJob job;
+    job.session = session;
+    job.messageLabel = L"Message";
+    job.messageNodeChecked = true;
+    job.exportMessages = true;
+
+    RunExport(job, m_folder.path(), count);
+    EXPECT_GT(session->m_nWritten.load(), 0);
+    EXPECT_FALSE(session->m_bWriteFailed.load());
+}
+
 }  // namespace
